The detection tests say little about what a bad answer from wsl.exe does to someone who already uses the host. No test plays a start with an unreadable listing while a device exists and another was deleted, and none checks that detection works again after a failed listing. Which names count as damaged, and that one damaged name spoils a listing, is not tested directly either. Please cover these cases, including an empty listing and one that already failed. A regression here could bring back deleted devices or make devices with nonsense names.

The rule behind these tests is that a device is offered for a distribution once, and that a name already known gets no new device. The comment above startsOneAfterAnother() says that this is how a deletion by the user lasts. The rule depends on the listing being trustworthy, so the interesting question is what happens on a start where the listing is not.

Today startsOneAfterAnother() plays three starts, and the comment above it says so. In the second start the user has deleted Debian, and the checks confirm that the known names stay Ubuntu and Debian and that nothing is written. The next step installs a further distribution. No start in between gets a bad listing, so nothing in that sequence shows that the surviving Ubuntu device and the memory of the deleted Debian outlast one.

failingListing() does look at failures, but it stops early. Its last lines pass the empty list to createDetectedDevices(), then check that no device exists and that the settings file is not rewritten. That proves the failure does no harm at that moment. It does not prove that the next working listing is still handled properly, which is what the user notices.

There is also a gap one level lower. wsldetection.h declares isDistributionName() and checkedListing(), and its comments name three kinds of damage: control characters, broken surrogate pairs and replacement characters. The simulator offers a single Listing::Garbage, so a test that goes through it cannot tell which kind of damage was recognised. A change that stopped noticing lone surrogates could therefore pass unnoticed.

I call the two functions directly for that part. The alternative is to teach the simulator several kinds of garbage, but that means changing the simulator itself, and each kind would still have to survive encoding and decoding before it reached the check. A QString built in the test states exactly which code unit is being judged.

The table namesInListing_data() holds accepted and refused names side by side. The accepted ones are an ordinary name with a digit and a dot, a name with a letter outside ASCII, and a name with a complete surrogate pair. The complete pair matters most, because a careless check could refuse every surrogate. The refused ones are a NUL, another control character, a high surrogate alone, a low surrogate alone, the two halves in the wrong order, and U+FFFD. I leave out the empty name and names with blanks, because the declared contract says nothing about them.

Each name is then placed into four listings: alone, before Debian, after Debian, and between Debian and Fedora. The position matters because a loop that judges only the first or the last name would pass with a single fixed listing. For a usable name the result must equal the input, so nothing may be dropped or reordered. For a damaged name the whole listing must be refused, with an error that contains "is not a distribution name".

Take the name made of "Ubuntu" and the lone high surrogate 0xd83d. At present no test gives that string to the check by name. In the new test isDistributionName() must return false for it, and the listing of Debian followed by that name must come back without a value, although Debian itself is fine. If the low surrogate 0xdc27 follows the high one, the pair is complete, and the same four listings must come back unchanged.

Refusing the listing as a whole is the documented behaviour: checkedListing() gives the listing when every name in it is a distribution name, and otherwise the reason for refusing it. I pin that down and do not ask for the good names to be rescued. If one name is damaged, the decoding has probably gone wrong for the entire output, so its neighbours deserve no trust.

Two listings contain no name to judge, and they need a test of their own. An empty listing is a legitimate answer when nothing is installed, so it must come back as a value and not as an error. A listing that already failed must stay failed and keep its reason, since that reason is what a log message can show. I use contains() on the error text, so that a prefix added later would not break the test.

For the sequence of starts I put the garbage between the second start and the installation of Fedora, because the state is most vulnerable there: Ubuntu has a device, while Debian is known but has none. After the bad start the device ids must still be wsl.Ubuntu, the known names must still be Ubuntu and Debian, and the settings must not be rewritten. The start after it then expects a single new device, wsl.Fedora. If the bad start had forgotten the names, wsl.Debian would turn up there too.

I mark the settings file again before the bad start. The existing comment says that isRewritten() reports only what the second start writes, and a fresh mark keeps that true while giving the third start its own baseline. The simulator goes back to Listing::Ok as soon as the garbled listing has been read, before the checks on devices and names, so that the installation of Fedora continues from a working simulator.

At the end of failingListing() I switch the listing back to Listing::Ok and detect once more. With Debian stored and Ubuntu installed, the present test ends with no device at all. The extended test goes on to expect the listing Ubuntu, the single device wsl.Ubuntu, and the known names Debian and Ubuntu in that order. This runs for each kind of failure in the table, so a hang has to be recoverable as well. The cost is one more ordinary listing per row.

Two comments have to follow. The one above startsOneAfterAnother() must speak of four starts. The one in init() says that failingListing() leaves the simulator failing, hanging or printing garbage, which is no longer so when the test runs to its end. The reset there is still needed, because a failed QVERIFY or QCOMPARE returns from the test at once and can leave any of those modes switched on, so I reword the reason and keep the call.

@@ -51,6 +51,9 @@
     void createDetectedDevices();
     void factoryMakesNoWslDevice();
     void noFactory();
+    void namesInListing_data();
+    void namesInListing();
+    void listingWithoutNames();
     void failingListing_data();
     void failingListing();
 
@@ -90,8 +93,8 @@
     for (const QString &name : std::as_const(m_installed))
         QVERIFY(m_windows->removeDistribution(name));
     m_installed.clear();
-    // failingListing() leaves the simulator failing, hanging or printing garbage, which would
-    // spoil the next test's listing.
+    // A test that stops at a failed check can leave the simulator failing, hanging or printing
+    // garbage, which would spoil the next test's listing.
     QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Ok));
     if (!m_factory)
         m_factory = std::make_unique<WslDeviceFactory>();
@@ -138,8 +141,9 @@
     return made;
 }
 
-// Plays three program starts in one process, all on the same settings file. A name that is already
-// known gets no new device, which is how a deletion by the user lasts.
+// Plays four program starts in one process, all on the same settings file. A name that is already
+// known gets no new device, which is how a deletion by the user lasts. It also has to last through
+// a start that gets no usable listing.
 void tst_WslDetection::startsOneAfterAnother()
 {
     install({"Ubuntu", "Debian"});
@@ -158,6 +162,18 @@
     // Marked after the removal, so isRewritten() reports only what the second start writes.
     QVERIFY(m_settings->markAsLeft());
     Wsl::Internal::createDetectedDevices(detectDistributions());
+    QCOMPARE(deviceIds(), QStringList({"wsl.Ubuntu"}));
+    QCOMPARE(knownDistributions(), QStringList({"Ubuntu", "Debian"}));
+    QVERIFY(!m_settings->isRewritten());
+
+    // At the third start wsl.exe prints garbage. The device and the known names stay, or Debian
+    // would come back as soon as the listing works again.
+    QVERIFY(m_settings->markAsLeft());
+    QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Garbage));
+    const QStringList garbled = detectDistributions();
+    QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Ok));
+    QVERIFY(garbled.isEmpty());
+    Wsl::Internal::createDetectedDevices(garbled);
     QCOMPARE(deviceIds(), QStringList({"wsl.Ubuntu"}));
     QCOMPARE(knownDistributions(), QStringList({"Ubuntu", "Debian"}));
     QVERIFY(!m_settings->isRewritten());
@@ -302,6 +318,67 @@
     QVERIFY(!m_settings->isRewritten());
 }
 
+// The simulator has a single Listing::Garbage, so the kinds of damage are told apart here, on names
+// made by hand.
+void tst_WslDetection::namesInListing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+
+    const QChar high(0xd83d);
+    const QChar low(0xdc27);
+    QTest::newRow("plain") << "Ubuntu-22.04" << true;
+    QTest::newRow("letter outside ASCII") << QString("Ubuntu%1").arg(QChar(0x00e9)) << true;
+    // Only a broken pair is damage.
+    QTest::newRow("whole surrogate pair") << QString("Ubuntu%1%2").arg(high).arg(low) << true;
+    QTest::newRow("NUL") << QString("Ubu%1ntu").arg(QChar(QChar::Null)) << false;
+    QTest::newRow("control character") << QString("Ubu%1ntu").arg(QChar(0x0001)) << false;
+    QTest::newRow("high surrogate alone") << QString("Ubuntu%1").arg(high) << false;
+    QTest::newRow("low surrogate alone") << QString("%1Ubuntu").arg(low) << false;
+    QTest::newRow("surrogates swapped") << QString("Ubuntu%1%2").arg(low).arg(high) << false;
+    QTest::newRow("replacement character")
+        << QString("Ubu%1ntu").arg(QChar(QChar::ReplacementCharacter)) << false;
+}
+
+void tst_WslDetection::namesInListing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+
+    QCOMPARE(isDistributionName(name), usable);
+
+    // One damaged name spoils the listing wherever it stands, also among good names.
+    const QList<QStringList> listings {
+        QStringList {name},
+        QStringList {name, "Debian"},
+        QStringList {"Debian", name},
+        QStringList {"Debian", name, "Fedora"},
+    };
+    for (const QStringList &listing : listings) {
+        const Result<QStringList> checked = checkedListing(listing);
+        QCOMPARE(checked.has_value(), usable);
+        if (usable) {
+            QCOMPARE(*checked, listing);
+        } else {
+            QVERIFY2(checked.error().contains("is not a distribution name"),
+                     qPrintable(checked.error()));
+        }
+    }
+}
+
+void tst_WslDetection::listingWithoutNames()
+{
+    // Nothing installed is an answer, not a failure.
+    const Result<QStringList> empty = checkedListing(QStringList());
+    QVERIFY2(empty, qPrintable(empty.error()));
+    QVERIFY(empty->isEmpty());
+
+    // A listing that failed before keeps its reason.
+    const Result<QStringList> failed = checkedListing(ResultError("no listing today"));
+    QVERIFY(!failed);
+    QVERIFY2(failed.error().contains("no listing today"), qPrintable(failed.error()));
+}
+
 void tst_WslDetection::failingListing_data()
 {
     QTest::addColumn<SimulatedWindows::Listing>("listing");
@@ -365,6 +442,15 @@
     Wsl::Internal::createDetectedDevices(listed);
     QVERIFY(deviceIds().isEmpty());
     QVERIFY(!m_settings->isRewritten());
+
+    // The failure does not use up the one chance of a device: Ubuntu is still new when the listing
+    // works again.
+    QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Ok));
+    const QStringList recovered = detectDistributions();
+    QCOMPARE(recovered, QStringList({"Ubuntu"}));
+    Wsl::Internal::createDetectedDevices(recovered);
+    QCOMPARE(checkedNewDevices({}), QStringList({"wsl.Ubuntu"}));
+    QCOMPARE(knownDistributions(), QStringList({"Debian", "Ubuntu"}));
 }
 
 QTEST_MAIN(tst_WslDetection)
